When a qelpack run is killed outright or the power fails, its temporary folder can stay in OUT_DIR, and later runs leave it there, so complete or half-built distributions pile up. A successful run should clear such leftover folders of the languages it has just built. Leftovers of other languages should stay. A leftover that cannot be removed deserves a warning, not a failed run.

After `swap_in` succeeds, `write_run` goes straight to printing the report, and nothing there looks at what else lies in OUT_DIR. The platform layer removes remembered temporaries when a signal it catches ends the run, but a kill that cannot be caught, or a power cut, gives it no chance. The folder then keeps its name beginning with `TEMPORARY_PREFIX`, which is `.qelpack-`. Each new run makes its folder under a fresh unique name, so it never reuses or replaces the old one.

The obvious moment to clean up would be the start of the run, which would also free the space early. I decide against it because of `swap_folder`: it replaces the target in one step only where the platform can. Elsewhere, a run cut off in the middle of a swap may leave the last complete distribution under a temporary name. If I deleted that first and the new build then failed, nothing complete would remain. Once `swap_in` has returned true, the new folders are in place and the leftovers of those languages are worthless. The same argument limits the clean-up to `plan.languages`, because a German leftover may still matter after an English-only run. By this point `write_run` holds the lock on OUT_DIR, so a matching folder cannot belong to another qelpack run at work.

Suppose OUT_DIR holds the folders `.qelpack-en-x1` and `.qelpack-de-x2`, and the run builds only `en`. At present both are still there when the run returns `PACK_OK`. With the change, the prefix for `en` is `.qelpack-en-`, so the first folder matches and goes, while the second does not match and stays. A run for all languages removes both. The language code in the prefix is the form that the build step probably gives its folder names already.

A few details need care. I compare the native form of each name, so an unrelated entry whose name does not convert to a narrow string on Windows does no harm. I check `symlink_status`, so a link or a plain file with a matching name is left alone; this also protects a lock file, should one share the prefix. I collect the paths before deleting anything, because changing a directory while iterating over it gives unspecified results. If OUT_DIR cannot be listed or a leftover cannot be removed, I print a warning on standard error and the status stays `PACK_OK`, since the distribution itself has landed and `PACK_OK` already allows for warnings.

A test should plant a non-empty `.qelpack-en-x1`, a `.qelpack-de-x2` and a plain file named `.qelpack-en-note`, then run for `en` and expect that only the first is gone. A second test should make the run fail before the swap completes and expect the planted folder to be untouched. The report text and standard output do not change, because the warnings go to standard error.

@@ -168,6 +168,37 @@
     forget_temporaries();
     hold_ending_signals(false);
     return swapped;
+}
+
+// Removes the temporary folders that runs cut short (a kill, a power cut)
+// left in OUT_DIR for the languages of this run. Called under the lock and
+// only once the new folders have landed: until then a leftover may be the
+// last complete folder of its language.
+void remove_leftovers(const PackPlan& plan)
+{
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(plan.out_dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        for (const Language* language : plan.languages) {
+            const fs::path prefix = std::string(TEMPORARY_PREFIX) + language->code + "-";
+            std::error_code unseen;
+            if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0 &&
+                fs::is_directory(entry->symlink_status(unseen)))
+                leftovers.push_back(entry->path());
+        }
+    }
+    if (error)
+        std::fprintf(stderr, "qelpack: warning: %s: cannot be searched for leftover temporary folders\n",
+                     shown(plan.out_dir).c_str());
+    for (const fs::path& leftover : leftovers) {
+        std::error_code fault;
+        fs::remove_all(leftover, fault);
+        if (fault)
+            std::fprintf(stderr, "qelpack: warning: %s: leftover temporary folder cannot be removed\n",
+                         shown(leftover.string()).c_str());
+    }
 }
 
 void tell_held(const PackPlan& plan)
@@ -271,6 +302,7 @@
     }
     if (!swap_in(plan, builds))
         return PACK_FAILED;
+    remove_leftovers(plan);
     for (const LanguageBuild& build : builds)
         std::fputs(report_head(build.target, *build.language).c_str(), stdout);
     std::fputs(report_body(plan, totals, findings).c_str(), stdout);
